IdenticalRunsGiveIdenticalResults spells out the fixture's set-up steps by hand, so the copy can drift whenever the fixture changes. Have the replay start from the fixture's own set-up instead, keep its leak check intact, and also apply that check between one run and the next.

The play lambda starts each run by resetting the director, creating a HeadlessBackend, creating a Scene and running it. EngineFixture::SetUp does the same work in the same order, and the comment in the lambda admits that it follows the fixture. Nothing enforces that agreement: if SetUp gains a step, this test keeps replaying from the old starting state, although its purpose is to compare runs that start alike.

The shortest replacement would be to call SetUp alone, but SetUp also assigns baseline_ from Ref::liveObjects(). Suppose baseline_ is 10 and each run leaks 2 objects. Today the hand-written steps leave baseline_ alone, so the final tear-down compares 14 with 10 and fails. With SetUp alone, the second call would store 12 as the new baseline, and the first run's leak would vanish from the report. Calling TearDown first avoids this: it compares 12 with 10 and reports the failure before SetUp measures again, and the final tear-down then compares 14 with 12. Without leaks, the count is 10 at each check and the baseline stays at 10.

I put the pair in a restart() member of HeadlessBackendTest, because the order matters and deserves a comment that explains it. EngineFixture is shared by other tests, and only this replay needs a restart, so the shared header can stay as it is. The order also destroys the old backend before the next one is constructed, whereas the present assignment to backend_ constructs the new one while the old one still exists.

The first call to play now tears down the scene that the fixture has just built, which is harmless because nothing has run on it yet. SetUp resets the director a second time, and that should have no effect straight after a reset. scene_ and backend_ are still the fixture's members, so the normal tear-down cleans up the last run. The node, its actions and the time scale are set up as before, so the recorded trace should not change. No separate test is needed, since this one exercises restart() on both runs.

@@ -19,7 +19,15 @@
 
 namespace {
 
-class HeadlessBackendTest : public engine_test::EngineFixture {};
+class HeadlessBackendTest : public engine_test::EngineFixture {
+protected:
+    // Starts over with a fresh director, backend and scene. The tear-down comes first because the
+    // set-up takes a new baseline for the leak check, which would hide what the last run leaked.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+};
 
 TEST_F(HeadlessBackendTest, RunsWholeStepsOfTheAnimationInterval) {
     struct Case {
@@ -82,12 +90,7 @@
 
 TEST_F(HeadlessBackendTest, IdenticalRunsGiveIdenticalResults) {
     auto play = [this]() {
-        // Everything is rebuilt in the order the fixture's set-up uses, and stored in its members
-        // so that the tear-down cleans up the last run.
-        Director::getInstance()->reset();
-        backend_ = std::make_unique<HeadlessBackend>();
-        scene_ = Scene::create();
-        Director::getInstance()->runWithScene(scene_);
+        restart();
         Node* node = addNode(scene_, "node");
         std::vector<float> trace;
         node->runAction(RepeatForever::create(Sequence::create(
